The `--analysis` JSON tests can pass on output that is wrong. A number that is absent, null or written as text is read as 0, so a missing shadow price of a slack row passes for the expected zero. The unbounded case only counts the entries of `ray_point`, so two nulls or a point that breaks the task's own constraint are accepted too. Make these tests fail whenever a number they check is not a JSON number, require the ray's point to satisfy the constraint, and cover an optimum whose shadow price, cost limit and dual value are all zero.

The weakness is in how the tests read numbers. They call `toDouble()` on a `QJsonValue`, and that function returns its default argument, 0 when none is given, for anything that is not a JSON number. An absent field, a null and a string such as `"1.5"` therefore all come back as 0. This is harmless when the expected number is not zero, but it hides an error when the expected number is zero.

That case exists today. In `AddsRowsAndColumnsAfterAnOptimum` the loop compares `rows[i][QStringLiteral("dual")].toDouble()` with `duals[i]`, and the first row is slack, so its expected shadow price is 0. If the program dropped `dual` from slack rows, `rows[0]` would yield an undefined value, `toDouble()` would return 0, and the comparison 0 == 0 would pass. The same test already avoids this trap for `degenerate`, where its comment explains that `toBool()` would also give false for a missing field.

The ray check has a related hole. It asks for a positive `ray_rate` and for a `ray_point` array of size 2, and it reads neither element. An output with `ray_point` equal to `[null, null]` passes, and so does `[5, 0]`, although the saved task has the constraint x1 - x2 <= 1 and 5 - 0 is 5.

I want one small function, `NumberOf`, that passes a quiet NaN to `toDouble` as the default. JSON has no NaN literal, so this value can only mean that the field does not hold a number. Every ordered comparison with NaN is false, and so is equality, so `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_LE` all fail without a separate type check before each of them. With a missing `dual` in the first row, the loop compares NaN with 0 and fails, while a printed 0 still compares equal.

The alternative that the file itself suggests is to compare `QJsonValue` objects, as it does for `rhs_from` and `degenerate`. That would work for the shadow prices, but not for the multipliers and the ray, where the tests need greater-than and less-than comparisons. I prefer one way of reading a number in all these places, so `cost_to`, `dual_value`, the multipliers and `ray_rate` go through `NumberOf` as well. Their present checks cannot pass on a missing field, because they expect 7.5, 36 or a strict sign, so for them the gain is consistency and a failure message that shows nan instead of a misleading 0.

For the ray I keep the principle in the existing comment: many rays are valid, so no particular coordinates are demanded. What must hold for any valid answer is the constraint, so I read both elements and require x1 - x2 <= 1. The name `ray_point` probably means the start of the ray, but the check does not depend on that. A valid direction has x1 - x2 <= 0, which also satisfies it; (0, 1) gives -1 and (1, 1) gives 0. The size check has to become an `ASSERT_EQ`, because the elements are indexed right after it. With `[null, null]` the difference is NaN and the check fails; with `[5, 0]` it is 5 and fails too.

I do not add a check on the signs of the two coordinates. The task rows in that test contain only the criterion and one constraint, and the constraint alone is enough to reject a point that breaks it. Adding more conditions would make the test rely on more than the rows written beside it.

The stricter reading also deserves a case in which zeros are the whole answer. The task max -x1 over x1 <= 4 has its optimum at x1 = 0, given that variables are nonnegative by default, which is probably the program's convention and the usual one for such tasks. The row is slack there, so its shadow price is 0 and the dual value is 4 * 0 = 0. The cost of x1 is -1 and can rise to 0 before x1 is worth increasing, so `cost_to` is 0. With the plain `toDouble()`, these three comparisons would pass even if the fields were absent; with `NumberOf`, each one needs a printed zero.

The new case should first assert one row and one column, so that a missing array is reported as such. A zero printed with a minus sign is still equal to 0, so the comparison is not sensitive to that. The only additional include is `<limits>`, and the checks that already distinguish null from absent, such as the `isNull()` check on the second column, can stay as they are.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 #include "ProgramRun.h"
 
@@ -20,6 +21,13 @@
   return document.object();
 }
 
+// The number in `value`, or NaN when it is missing, null or of another type. A plain toDouble()
+// would give 0 there and pass for an expected zero, while every comparison with NaN that these
+// tests make is false.
+double NumberOf(const QJsonValue& value) {
+  return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST_F(AnalysisOutput, AddsRowsAndColumnsAfterAnOptimum) {
   // max 3x1 + 5x2 over x1 <= 4, 2x2 <= 12, 3x1 + 2x2 <= 18: shadow prices 0, 1.5, 1.
   const QJsonObject json = JsonOf({QStringLiteral("--analysis"), QStringLiteral("--json"),
@@ -33,7 +41,7 @@
   const QJsonValue from[] = {2, 6, 12};
   const QJsonValue to[] = {QJsonValue::Null, 18, 24};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i][QStringLiteral("dual")].toDouble(), duals[i]);
+    EXPECT_EQ(NumberOf(rows[i][QStringLiteral("dual")]), duals[i]);
     EXPECT_EQ(rows[i][QStringLiteral("rhs_from")], from[i]);
     EXPECT_EQ(rows[i][QStringLiteral("rhs_to")], to[i]);
   }
@@ -41,11 +49,26 @@
   ASSERT_EQ(columns.size(), 2);
   // With x2 at cost 5 the second shadow price is (5 - 2 * c1 / 3) / 2, which reaches 0 at c1 =
   // 7.5. Raising the cost of x2 never leaves this basis, so its end is null.
-  EXPECT_EQ(columns[0][QStringLiteral("cost_to")].toDouble(), 7.5);
+  EXPECT_EQ(NumberOf(columns[0][QStringLiteral("cost_to")]), 7.5);
   EXPECT_TRUE(columns[1][QStringLiteral("cost_to")].isNull());
   // Compared as a QJsonValue, because toBool() would also give false for a missing field.
   EXPECT_EQ(json[QStringLiteral("degenerate")], QJsonValue(false));
-  EXPECT_EQ(json[QStringLiteral("dual_value")].toDouble(), 36);
+  EXPECT_EQ(NumberOf(json[QStringLiteral("dual_value")]), 36);
+}
+
+TEST_F(AnalysisOutput, PrintsZerosAsNumbers) {
+  // max -x1 over x1 <= 4 stays at x1 = 0. The row is slack, so its shadow price and the dual value
+  // are 0, and the cost of x1 can rise from -1 to 0 before x1 is worth increasing.
+  const QString zeros =
+      Saved(QStringLiteral("zeros.ltb"), {{u"-1", u"--->", u"max"}, {u"1", u"<=", u"4"}});
+  const QJsonObject json = JsonOf({QStringLiteral("--analysis"), QStringLiteral("--json"), zeros});
+  const QJsonArray rows = json[QStringLiteral("rows")].toArray();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(NumberOf(rows[0][QStringLiteral("dual")]), 0);
+  const QJsonArray columns = json[QStringLiteral("columns")].toArray();
+  ASSERT_EQ(columns.size(), 1);
+  EXPECT_EQ(NumberOf(columns[0][QStringLiteral("cost_to")]), 0);
+  EXPECT_EQ(NumberOf(json[QStringLiteral("dual_value")]), 0);
 }
 
 TEST_F(AnalysisOutput, NamesTheConflictAndTheRay) {
@@ -58,16 +81,19 @@
   ASSERT_EQ(multipliers.size(), 2);
   // Only the signs are checked: multipliers that prove a conflict still prove it after scaling by
   // a positive factor.
-  EXPECT_GT(multipliers[0].toDouble(), 0);
-  EXPECT_LT(multipliers[1].toDouble(), 0);
+  EXPECT_GT(NumberOf(multipliers[0]), 0);
+  EXPECT_LT(NumberOf(multipliers[1]), 0);
 
   const QString unbounded =
       Saved(QStringLiteral("unbounded.ltb"), {{u"1", u"2", u"--->", u"max"}, {u"1", u"-1", u"<=", u"1"}});
   const QJsonObject ray = JsonOf({QStringLiteral("--analysis"), QStringLiteral("--json"), unbounded});
   // Many rays are valid here, (0, 1) and (1, 1) among them, so the test asks for a growing
-  // criterion and one coordinate per variable, not for certain numbers.
-  EXPECT_GT(ray[QStringLiteral("ray_rate")].toDouble(), 0);
-  EXPECT_EQ(ray[QStringLiteral("ray_point")].toArray().size(), 2);
+  // criterion and one coordinate per variable, not for certain numbers. The coordinates must
+  // still satisfy the constraint x1 - x2 <= 1 of the task.
+  EXPECT_GT(NumberOf(ray[QStringLiteral("ray_rate")]), 0);
+  const QJsonArray point = ray[QStringLiteral("ray_point")].toArray();
+  ASSERT_EQ(point.size(), 2);
+  EXPECT_LE(NumberOf(point[0]) - NumberOf(point[1]), 1);
 }
 
 TEST_F(AnalysisOutput, WritesTheReportInFractions) {
